In TEvCriptografa, setting Text, CriptoBin or CriptoHex runs the cipher more often than needed: a form that is already at hand is deciphered or ciphered again to obtain the others. The cause is that reading and writing hex digits is tangled with the keyed work. The 128 form has the same tangle, so its ciphering step and the inverse are hard to compare. Please separate the hex notation and the chain arithmetic from the key handling, and have each setter run the cipher once. Results, errors and stored text must stay exactly as they are.

The three setters have to leave text, Bin and Hex matching, and today they do it by calling the public conversions one after another. Those conversions always start from or end at the plain text, so a setter that already holds the Bin form still goes through the text to reach the Hex form. That is the root of the repetition: no function turns Bin into Hex, or Hex into Bin, without the cipher around it.

In setText, the Bin form is computed into a local, and then TextToCriptoHex(text) computes the same Bin form again before it writes the digits. In setCriptoBin, the caller hands over the Bin form, the setter deciphers it, and TextToCriptoHex then ciphers the result back to the value the caller passed in. In setCriptoHex, CriptoHexToText builds a Bin string internally and drops it, so TextToCriptoBin has to rebuild it from the text. Each setter therefore runs the cipher twice.

The cost on a short password is negligible, and I do not want to present this as a speed problem. What matters is that the setters hide a simple relation. Hex is only a notation for the low bytes of Bin, and the key plays no part in it. Once that is expressed as a pair of functions, each setter reads as one keyed conversion plus one change of notation.

I therefore want binToHex and hexToBin as free functions next to hexByte and hexDigit. Their bodies are the loops that now sit in TextToCriptoHex and CriptoHexToText, moved with their arithmetic intact. The two members become one-line compositions: the first is binToHex over TextToCriptoBin, the second is CriptoBinToText over hexToBin. Private members would also work, but they would need declarations in the header, and functions that never look at m_key have no reason to belong to the class.

For setCriptoBin, the new lines are equivalent only if ciphering the deciphered text returns the Bin form it came from. The header describes maskByPosition as its own inverse, and reversing a string twice restores it, so that holds for any Bin string, including one with codes above 255. A Bin character 0x0141 is written as 41 whether it comes from the caller directly or from a second pass, because both routes keep the low 8 bits.

For setCriptoHex, the same argument applies after the digits are read. Take "1a1b": the present lines read the pairs as 26 and 27, decipher them, and cipher the text again to arrive at 26 and 27. The new lines keep the 26 and 27 from hexToBin, decipher them once for the text, and move them into m_criptoBin. The stored Hex form is still the caller's own string, so lower-case digits stay lower-case.

The tolerant reading of Hex must survive the move. A character that is not a hex digit counts as -1, so "G0" gives 16 * -1 + 0 = -16, which wraps to 240, and two such characters give -17, which wraps to 239. A last digit without its pair is skipped by the loop bound, so "1a1" still reads as the single code 26. Tightening any of this would change what callers get from saved text, and nothing here calls for that.

Exception safety needs care, because the setters promise that a failure leaves the stored forms untouched. Under an empty key, the keyed conversion throws for any text that is not empty, while the notation functions have no reason to throw that Error. Each setter therefore has to finish its one keyed call into a local before it assigns a member. In setCriptoHex this means computing the text before moving the new Bin string into m_criptoBin, and I want a comment there, since swapping those two lines would look harmless.

The 128 form has a similar tangle. Cripto128ToText slices the string, validates digits, walks the key and undoes the modular sum within one do-while loop, while the matching sum is written inline in TextToCripto128. To check that one undoes the other, a reader has to pick two expressions out of different loops. I would put them side by side as chainByte and chainedCharacter, with the worked example of 200 and 65 split between their comments.

Reading the digits then becomes hexToChain, which returns the start byte followed by one value for each character. It has to keep the do-while shape, because the piece after the start is read before the length is examined. That is what makes "10" alone an Error: its second piece is empty, and hexPiece refuses it. The same bound means that "10E" reads its last piece as the single digit 14, and that "10E90" stops after E9 and ignores the final 0. Those results stay as they are.

One ordering does shift inside Cripto128ToText. The whole string is now read before the first character is deciphered, whereas today the two alternate. A bad digit late in the string throws the same Error with the same message either way, and the partly built text was a local that nobody could observe, so callers see no difference.

As a check on the arithmetic, take "10E901" with key codes 97 and 98 at the first two positions. The bytes are 16, 233 and 1. Today the loop computes 233 ^ 97 = 136, which is above 16, so the character is 136 - 16 = 120, "x". Then 1 ^ 98 = 99, which is not above 233, so the character is 99 - 233 + 255 = 121, "y". The new functions receive the same pairs, 16 with 233 and 233 with 1, and return the same two characters.

While hexPiece is being touched, it can also stop reading its digits twice. It currently asks hexDigit about each character only to validate it, and then hands the piece to toInt for the value. Accumulating 16 * value + digit in the same pass gives 233 for "E9" and 14 for "E", just as toInt does, and every digit in the file is then interpreted by hexDigit. I keep hexPiece separate from hexToBin, though, because one refuses bad digits and the other tolerates them, and a shared reader would need a switch for that.

The existing checks already cover much of this: the Bin codes for "xy", the round trips with ordinary and wide text, the 128 sample and the Errors under an empty key. A useful addition would set each property in turn and compare the other two with the public conversions, with a wide character in CriptoBin and lower-case digits in CriptoHex. Another would confirm that a setter which throws under an empty key leaves the earlier values in place. The list in hexToChain also needs the QList header, which I include directly instead of relying on another header to bring it in.

@@ -4,12 +4,16 @@
  * into Bin. The 128 form chains each character to the previous byte from a random start. The
  * setters keep m_text, m_criptoBin and m_criptoHex matching, and setKey empties them when the key
  * changes.
+ *
+ * The hex notation and the steps of the 128 chain are free functions that know nothing of m_key;
+ * the members bring the key, and each setter runs the cipher once.
  */
 #include "core/settings/TEvCriptografa.h"
 
 #include "core/settings/UpdaterConfig.h"
 #include "core/support/Error.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -34,17 +38,70 @@
     return -1;
 }
 
+// The Hex form of a Bin text. Only the low 8 bits of each character are written.
+QString binToHex(const QString& criptoBin) {
+    QString hex;
+    for (QChar c : criptoBin)
+        hex += hexByte(c.unicode() & 0xFF);
+    return hex;
+}
+
+// The Bin text of a Hex form. A last digit without its pair is ignored.
+QString hexToBin(const QString& criptoHex) {
+    QString criptoBin;
+    for (qsizetype i = 0; i + 1 < criptoHex.size(); i += 2) {
+        // A digit that is not hex counts as -1, so a pair may come out below
+        // zero: it wraps round into 0..255.
+        const int value = 16 * hexDigit(criptoHex[i]) + hexDigit(criptoHex[i + 1]);
+        // The lowest pair, two non-hex digits, is 16 * -1 - 1 = -17, which becomes 239.
+        criptoBin += QChar(char16_t((value + 256) % 256));
+    }
+    return criptoBin;
+}
+
 // The value of a piece of the 128 form: two hex digits, or one where the text
 // ends.
 int hexPiece(QStringView piece, const QString& cripto128) {
     // An empty piece, taken past the end of the text, is refused just like a digit that is not
     // hex.
     bool ok = !piece.isEmpty();
-    for (QChar c : piece)
-        ok = ok && hexDigit(c) >= 0;
+    int value = 0;
+    for (QChar c : piece) {
+        const int digit = hexDigit(c);
+        ok = ok && digit >= 0;
+        value = 16 * value + digit;
+    }
     if (!ok)
         throw Error(QStringLiteral("Texto criptografado inválido: %1").arg(cripto128));
-    return piece.toInt(nullptr, 16);
+    return value;
+}
+
+// The bytes of a 128 text: the random start first, then one for each character.
+QList<int> hexToChain(const QString& cripto128) {
+    const QStringView view(cripto128);
+    QList<int> chain{hexPiece(view.left(2), cripto128)};
+    // Each piece is read before the length is looked at: a text of a single
+    // pair has no character and is refused.
+    qsizetype at = 2;
+    do {
+        chain.append(hexPiece(view.mid(at, 2), cripto128));
+        at += 2;
+    } while (at + 1 < cripto128.size());
+    return chain;
+}
+
+// The byte that follows previous in the 128 chain when c is ciphered.
+int chainByte(int previous, QChar c, int keyCode) {
+    // With previous 200 and "A" (65): (200 + 65) % 255 = 10, then XORed with the key code.
+    return ((previous + c.unicode()) % 255) ^ keyCode;
+}
+
+// Undoes chainByte: the character that led from previous to current.
+QChar chainedCharacter(int previous, int current, int keyCode) {
+    const int code = current ^ keyCode;
+    // Undoes the sum modulo 255. With previous 200 and 10 left after the XOR, 10 is not above
+    // 200, so 10 - 200 + 255 = 65, which is "A".
+    return QChar(char16_t(previous < code ? code - previous : code - previous + 255));
 }
 
 QString reversed(QString text) {
@@ -74,10 +131,10 @@
 void TEvCriptografa::setText(const QString& text) {
     if (text == m_text)
         return;
-    // The throwing calls finish before any member is replaced, so an Error from an empty key
-    // leaves all four as they were.
+    // The keyed call finishes before any member is replaced, so an Error from an empty key leaves
+    // all four as they were.
     QString criptoBin = TextToCriptoBin(text);
-    m_criptoHex = TextToCriptoHex(text);
+    m_criptoHex = binToHex(criptoBin);
     m_criptoBin = std::move(criptoBin);
     m_text = text;
 }
@@ -87,7 +144,7 @@
         return;
     // Converted before any member changes, so a failure leaves the stored forms untouched.
     QString text = CriptoBinToText(criptoBin);
-    m_criptoHex = TextToCriptoHex(text);
+    m_criptoHex = binToHex(criptoBin);
     m_text = std::move(text);
     m_criptoBin = criptoBin;
 }
@@ -95,8 +152,10 @@
 void TEvCriptografa::setCriptoHex(const QString& criptoHex) {
     if (criptoHex == m_criptoHex)
         return;
-    QString text = CriptoHexToText(criptoHex);
-    m_criptoBin = TextToCriptoBin(text);
+    QString criptoBin = hexToBin(criptoHex);
+    // Throws under an empty key, so it has to come before the first member is replaced.
+    QString text = CriptoBinToText(criptoBin);
+    m_criptoBin = std::move(criptoBin);
     m_text = std::move(text);
     m_criptoHex = criptoHex;
 }
@@ -127,22 +186,11 @@
 }
 
 QString TEvCriptografa::TextToCriptoHex(const QString& text) const {
-    QString hex;
-    for (QChar c : TextToCriptoBin(text))
-        hex += hexByte(c.unicode() & 0xFF);
-    return hex;
+    return binToHex(TextToCriptoBin(text));
 }
 
 QString TEvCriptografa::CriptoHexToText(const QString& criptoHex) const {
-    QString criptoBin;
-    for (qsizetype i = 0; i + 1 < criptoHex.size(); i += 2) {
-        // A digit that is not hex counts as -1, so a pair may come out below
-        // zero: it wraps round into 0..255.
-        const int value = 16 * hexDigit(criptoHex[i]) + hexDigit(criptoHex[i + 1]);
-        // The lowest pair, two non-hex digits, is 16 * -1 - 1 = -17, which becomes 239.
-        criptoBin += QChar(char16_t((value + 256) % 256));
-    }
-    return CriptoBinToText(criptoBin);
+    return CriptoBinToText(hexToBin(criptoHex));
 }
 
 qsizetype TEvCriptografa::nextKeyPosition(qsizetype position) const {
@@ -160,9 +208,8 @@
     qsizetype position = 0;
     for (QChar c : text) {
         position = nextKeyPosition(position);
-        // With previous 200 and "A" (65): (200 + 65) % 255 = 10, then XORed with the key code at
-        // this position. The result becomes the next previous.
-        previous = ((previous + c.unicode()) % 255) ^ keyCode(position);
+        // The result becomes the next previous.
+        previous = chainByte(previous, c, keyCode(position));
         cripto += hexByte(previous);
     }
     return cripto;
@@ -171,22 +218,14 @@
 QString TEvCriptografa::Cripto128ToText(const QString& cripto128) const {
     if (cripto128.trimmed().isEmpty() || m_key.trimmed().isEmpty())
         return {};
-    int previous = hexPiece(QStringView(cripto128).left(2), cripto128);
+    const QList<int> chain = hexToChain(cripto128);
     QString text;
     qsizetype position = 0;
-    // Each piece is read before the length is looked at: a text of a single
-    // pair has no character and is refused.
-    qsizetype at = 2;
-    do {
-        const int current = hexPiece(QStringView(cripto128).mid(at, 2), cripto128);
+    // chain[0] is the random start, which stands for no character of its own.
+    for (qsizetype i = 1; i < chain.size(); ++i) {
         position = nextKeyPosition(position);
-        const int code = current ^ keyCode(position);
-        // Undoes the sum modulo 255. With previous 200 and 10 left after the XOR, 10 is not above
-        // 200, so 10 - 200 + 255 = 65, which is "A".
-        text += QChar(char16_t(previous < code ? code - previous : code - previous + 255));
-        at += 2;
-        previous = current;
-    } while (at + 1 < cripto128.size());
+        text += chainedCharacter(chain[i - 1], chain[i], keyCode(position));
+    }
     return text;
 }
 
